Two helpers behind `EncodePng` do more bookkeeping than their work needs. `PutChunk` takes a pointer and a size, computes the CRC in two steps, and needs a guard so that a chunk without data does not lose its checksum. `DeflateStrip` tracks two row buffers with an array, an alternating index and a separate pointer, and needs a long comment to say which buffer is filled first. Please simplify both so that the code is easy to follow and hard to break. The encoded PNG must stay byte for byte the same, and callers of `EncodePng` should notice nothing.

`PutChunk` writes the length, the four type letters and the data into `out`, then computes the CRC from the original pointers: one `crc32` call over `t` and a second over `data`. The second call sits behind `size > 0` because zlib's `crc32` returns its initial value, 0, when the buffer is null. IEND is written with `nullptr` and 0, so without that guard its CRC would be reset. The guard is correct, but it exists only because the checksum is taken in two steps from two separate buffers.

By the time the CRC is needed, the type and the data already lie next to each other at the end of `out`. If I remember where the type starts, one `crc32` call over that range gives the same value, since zlib's CRC over two consecutive pieces equals the CRC over their concatenation. The range always holds at least the four type letters, so the pointer is never null and the guard has no purpose any more. The start has to be kept as an index and not as a pointer, because the inserts may reallocate the vector.

The pointer and size parameters can then become a `const Bytes&`. The IHDR and IDAT calls already pass `data()` and `size()` of one `Bytes` object, and IEND can pass an empty one as `{}`. This also rules out a call whose pointer and size belong to different buffers. I considered keeping the signature and changing only the CRC, but the three calls would then still repeat themselves for no benefit.

For IEND, the present lines write length 0, compute the CRC over the four letters, which is 0xAE426082, and skip the second call. The new lines write length 0 and call `crc32` once over the same four bytes, so the result is again 0xAE426082. For IHDR, `header` holds 13 bytes: two 4-byte integers and five single bytes. Today the CRC runs over 4 bytes and then over 13; afterwards it runs once over 17 bytes, with the same value.

`DeflateStrip` needs the current row and the one above it. Today it holds them in `rows[2]`, flips `k` between 0 and 1, and carries `above` from one iteration to the next. The row before the strip must go into `rows[1]`, because the loop starts by filling `rows[0]`. If someone chose the wrong slot, the first `Scanline` call in the loop would overwrite the row that `above` points to, and the deflater would compare the row with itself. Two buffers named `row` and `previous`, swapped at the end of each iteration, express the same alternation without an index. Swapping vectors exchanges their storage and copies no pixels, so the loop does no extra work per row that matters.

The `above` variable can go as well. A row has no predecessor only when it is row 0 of the image, so `y > 0 ? previous.data() : nullptr` states the rule directly. Take `first` = 33 and `end` = 66. At present row 32 goes into `rows[1]`, row 33 into `rows[0]`, and row 34 overwrites `rows[1]`. With the new lines row 32 goes into `previous` and row 33 into `row`; after the swap row 34 overwrites the buffer that held row 32. `AddRow` receives the same bytes in both versions. With `first` = 0, row 0 gets a null pointer and row 1 gets row 0, as it does now.

The Adler checksum is still updated from the current row before the swap. That order matters, because after the swap `row` refers to the older buffer. `RowDeflater` declares no member that keeps a row pointer, so exchanging the buffers after `AddRow` returns is safe.

A test should decode the result and compare it pixel by pixel with the source, once with one thread and once with several, on an image tall enough to be split. It should also check that the file ends with a zero length, `IEND` and 0xAE426082. Comparing the encoded bytes of a fixed image before and after would confirm that the output is unchanged.

@@ -28,13 +28,13 @@
 
 // The length counts the data alone, while the CRC covers the type and the data. An empty chunk
 // such as IEND therefore has length 0 but still a CRC over its four letters.
-void PutChunk(Bytes* out, const char* type, const std::uint8_t* data, std::size_t size) {
-    PutU32(out, static_cast<std::uint32_t>(size));
-    const auto* t = reinterpret_cast<const std::uint8_t*>(type);
-    out->insert(out->end(), t, t + 4);
-    out->insert(out->end(), data, data + size);
-    uLong crc = crc32(0, t, 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));  // a null buffer restarts it
+void PutChunk(Bytes* out, const char* type, const Bytes& data) {
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    // The type and the data now lie side by side in `out`, so one CRC call covers both.
+    const uLong crc = crc32(0, out->data() + start, static_cast<uInt>(out->size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -58,24 +58,17 @@
 
 Strip DeflateStrip(const QImage& image, int first, int end, bool last) {
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(image.width());
-    Bytes rows[2] = {Bytes(stride), Bytes(stride)};
-    const std::uint8_t* above = nullptr;
-    if (first > 0) {
-        // The row before the strip goes into the second buffer because the loop fills the first
-        // one first. From there the two take turns, so `above` stays intact while the next row is
-        // written.
-        Scanline(image, first - 1, rows[1].data());
-        above = rows[1].data();
-    }
+    Bytes row(stride), previous(stride);
+    // A strip's first row may copy from the row before the strip; the image's first row has none.
+    if (first > 0) Scanline(image, first - 1, previous.data());
     RowDeflater deflater(stride, 3, last);
     Strip strip;
     strip.adler = adler32(0, nullptr, 0);
-    for (int y = first, k = 0; y < end; ++y, k ^= 1) {
-        std::uint8_t* row = rows[k].data();
-        Scanline(image, y, row);
-        deflater.AddRow(row, above);
-        strip.adler = adler32(strip.adler, row, static_cast<uInt>(stride));
-        above = row;
+    for (int y = first; y < end; ++y) {
+        Scanline(image, y, row.data());
+        deflater.AddRow(row.data(), y > 0 ? previous.data() : nullptr);
+        strip.adler = adler32(strip.adler, row.data(), static_cast<uInt>(stride));
+        row.swap(previous);  // the next row overwrites the older of the two
     }
     // Counts bytes before compression, filter bytes included, which is what adler32_combine needs
     // to join two checksums.
@@ -118,7 +111,7 @@
     PutU32(&header, static_cast<std::uint32_t>(w));
     PutU32(&header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive, no interlace
-    PutChunk(&png, "IHDR", header.data(), header.size());
+    PutChunk(&png, "IHDR", header);
     Bytes stream = {0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
     uLong adler = strips[0].adler;
     for (std::size_t s = 0; s < strips.size(); ++s) {
@@ -129,8 +122,8 @@
     }
     // PNG integers and the closing zlib checksum are both big-endian, so PutU32 serves here too.
     PutU32(&stream, static_cast<std::uint32_t>(adler));
-    PutChunk(&png, "IDAT", stream.data(), stream.size());
-    PutChunk(&png, "IEND", nullptr, 0);
+    PutChunk(&png, "IDAT", stream);
+    PutChunk(&png, "IEND", {});
     *out =
         QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
     return true;
